The check over every short path compares count, iteration and single components with the model, but not where each component begins. Check the position of each component the model finds there too, so that a wrong index around leading or doubled separators is noticed.

The loop over `AllPaths(6)` takes the component texts from `Expected` and compares them with `GetNumComponents`, `Iterate` and `GetComponent(nIndex, 1)`. It never calls `GetComponentPosition`. That function promises the index of a component's first character, which is a result of its own: the texts can all be right while an index is off by one. The paths in this loop are full of leading, doubled and mixed separators, where such a slip is most likely, so this is the natural place to check it.

The positions follow from the component texts. A separator at index 0 opens nothing, so the first component then begins at 1, and otherwise at 0. Each later component begins one separator behind the end of the component before it. I put this into a small helper, `ExpectedPositions`, that walks over the result of `Expected`. Searching the path for each component's text is no alternative, because every name here consists of the letter "a" and an empty component matches anywhere. Making `Expected` return texts and positions together would also work, but it would complicate the comparison with `Iterate`, which needs plain texts.

For "a//b" the components are "a", "" and "b", and the helper gives 0, 2 and 3. For "//" it gives a single 1, belonging to the one empty component. Of these two, only "//" is among the paths of the loop, as the alphabet has no "b". Today the loop checks for "//" that component 0 is empty text, and would accept any position. With the new check, `GetComponentPosition(0)` must return 1.

`GetComponentPosition` also returns 0 for a component that does not exist, so 0 is ambiguous. The loop asks only for indices that the model contains, and therefore an expected 0 always means a component at the start of the text. An empty path has no components and adds no position check. The failure message should carry the component index, since `SCOPED_TRACE` already names the path. The comment on the test has to mention positions as well.

@@ -51,6 +51,21 @@
     if (bOpen)
         aComponents.push_back(sComponent);
     return aComponents;
+}
+
+// The index at which each component of the model begins. An empty one begins where its text would.
+std::vector<int> ExpectedPositions(const std::string& sPath)
+{
+    // A separator at index 0 moves the first component to 1. Each later one begins one separator
+    // behind the end of the one before it: "a//b" gives 0, 2 and 3, and "//" gives 1.
+    std::vector<int> aPositions;
+    std::size_t nPosition = sPath.find_first_of("/\\") == 0 ? 1U : 0U;
+    for (const std::string& sComponent : Expected(sPath))
+    {
+        aPositions.push_back(static_cast<int>(nPosition));
+        nPosition += sComponent.size() + 1;
+    }
+    return aPositions;
 }
 
 // All texts of up to this many characters out of "a", "/" and "\".
@@ -284,7 +299,7 @@
 TEST(CTOVPathComponentsTest, CountsIteratesAndCutsAlikeForEveryShortPath)
 {
     // Every path of up to six characters out of "a", "/" and "\": 1093 paths, each compared with
-    // the model for count, iteration and single components.
+    // the model for count, iteration, single components and their positions.
     for (const std::string& sPath : AllPaths(6))
     {
         SCOPED_TRACE(sPath);
@@ -293,9 +308,13 @@
 
         EXPECT_EQ(static_cast<int>(aExpected.size()), oPath.GetNumComponents());
         EXPECT_EQ(aExpected, Iterate(oPath));
+        const std::vector<int> aPositions = ExpectedPositions(sPath);
         // Index by index, each single component must match the same model as the iteration.
         for (std::size_t nIndex = 0; nIndex < aExpected.size(); ++nIndex)
+        {
             EXPECT_EQ(aExpected[nIndex], TextOf(oPath.GetComponent(static_cast<int>(nIndex), 1)));
+            EXPECT_EQ(aPositions[nIndex], oPath.GetComponentPosition(static_cast<int>(nIndex))) << nIndex;
+        }
     }
 }
 
